The tests of bulk link changes leave much of their subject open. Search and replace runs over a document in only a few of its modes, never with key and name together, and further keys are checked with a single suffix. The record made from the dialog's texts isn't checked directly. Key changes are never undone, and no change is ever done again after undo, although users rely on both. Please widen the tests to cover these cases, ranges that cut into links, key changes of single frames, and numbering limited to one kind of item. Existing checks must stay.

These tests guard operations that rewrite many links with one action, so a mistake here spreads over a whole document. I look first at what they pin down now. The settings loop in `SearchAndReplaceFollowsItsSettings` applies each row, compares the links and the two counters, and calls `document->undo()` once when something changed. The removal test ends in the same way, with one undo and one comparison. Neither calls `redo()`, so a step that comes back correctly but can't be done again passes.

The second gap is the modes. `changeString` has rows for all eight modes, but it works on a bare string. What a user sees also depends on the settings record, the walk over text and frames, the counters and the removal of empty links. Prefix, suffix, lower case, upper case and dropped characters should therefore also run over the document, where a mode that gets lost on the way would show. The same holds for a search that changes key and name together.

The header states the contract well enough to write expectations without guessing. Keys are cut at 64 characters, each text of the record at 31, names are compared without case, and a tag whose key or name ends up empty goes when `removeEmpty` is set. The key functions are each documented as one step that can be undone. I take my expected values from those statements and from results that the tests already hold. Where the contract is silent, for instance whether part of a key matches, I add no row.

For undo I want one helper in the fixture instead of the same lines in each test. `expectOneStep` notes the links as they are, undoes, compares with the links that `SetUp` makes, redoes, compares with the noted links, and undoes again. It leaves the document as each row expects to find it. The alternative is to write redo and a second undo after each existing undo, but that spreads five checks over many places and makes it easy to forget one.

The helper takes an optional title because only search and replace has a step name that the tests already know: "Search and Replace Variable Links". The header promises no name for the key functions, so there the helper only asks that redo and the second undo give the same name as the first undo. The title comparison stays an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong step still ends the test instead of spoiling later rows.

The starting links need a name for this. The string "A12:Name abc:City A12:Photo A12:Photo A12:Photo " stands in the settings test and again at the end of the removal test, and the helper would be a third place. I make it `linksAtStart` in the fixture. In the settings test `before` stays as a local name for it, so the rows that use it needn't change.

An example of the new document rows is suffix mode with the search "*" and the operand "X". The links become "A12X:Name abcX:City" followed by three times "A12X:Photo", and all five count as changed. Lower case with "*" is more telling: "A12" becomes "a12" four times, while "abc" comes out as it went in, so `changed` must be 4 and not 5. The present rows never let "*" take a key whose value stays the same while others change.

Removal of empty links needs more than the one row that cuts a prefix. A key search for "abc" with no replacement and `removeEmpty` set must take exactly the link of the second word, and a name search for "photo" must take the three frame links. I also set `removeEmpty` in a row where nothing ends up empty, because a flag that removes too much would be the worst fault here. That row must give 5 changed and 0 removed.

On the string level the present cutting rows are a little lenient. The row with mode 5 takes "12" off "A12" and gives "A", and an implementation that removed the operand wherever it stands would pass it too. With the operand "A1" such an implementation gives "2", while the contract says the operand must stand at the end, so the value stays "A12". I add this row and its mirror for the prefix, and operands that are longer than the value, where careless index arithmetic would show.

The record between dialog and search deserves a direct test. Ten texts go into ten fields, and a swapped pair such as the criteria and style texts would hardly be noticed otherwise. I give each text a different value and read each field back, then check the flags, the modes, the defaults and the cut at 31 characters. The next test uses `applySearchReplace` on one tag. Disabled settings must change nothing, and a key of 60 characters with the operand "0123456789" must come out at 64, cut at the end for both prefix and suffix.

Further keys move from the tail of the settings test into a test of their own. The stored list carries a length byte in front of each key, so "x1" is stored as a byte 2 and the two characters. The suffix "y" has to give "\3x1y", which is the existing check, and I keep it as the first row. The other rows make the entry grow in front, become longer, become shorter, or keep its length, and the length byte must follow each time. The helper compares only keys and names, so this test reads the list again after undo.

For key changes in text the ranges matter most. A range that starts inside "one" and ends inside "two" must change both links whole, and an empty range inside "two" must change that link alone. The range over "three" touches no link, so it changes nothing, and I don't undo there, because undo would then take back a step of the fixture. After every row the links must still begin at 0 and 4 and be 3 characters long, which would catch a link that is split at the edge of the range.

For frames I change one rectangle and check that its two neighbours keep their keys. The fake modules hold a rule for it and script names for two frames, so the test also sees that only the right entry follows, from "SEQ-A12" to "SEQ-8". A text frame passes a new key on to the links in its text. In a group, a change limited to text frames must leave the rectangle at "A12". Listing order among the frames is nowhere promised, so where frames differ I compare `frameKeys()`, which reads them in a fixed order.

Numbering by kind gets a test whose rows build on each other, because I don't know whether numbering is a single undo step and won't claim it. Kind 3 runs first and gives 10, 15 and 20 to the rectangles while the first text key stays "A12". Kind 2 then gives 10 to the text and leaves the rectangles, and kind 1 numbers all four from 10 to 25. That order makes each limit visible without resetting the document. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
-// Changes of many links at once: keys, search and replace, removal, running numbers.
+// Changes of many links at once: keys, search and replace, removal, running numbers. Undo and redo must take each of
+// the first three as one step.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "document/item_data.h"
 #include "engine/module/execute.h"
@@ -64,6 +68,9 @@
 
 class BulkChange : public ::testing::Test {
  protected:
+    /// What links() gives after SetUp: the words "one" and "two", then the three rectangles.
+    static constexpr const char* linksAtStart = "A12:Name abc:City A12:Photo A12:Photo A12:Photo ";
+
     // One 400 by 400 page carries a text frame and three rectangles: photo to the right of the
     // text, low below the text and lowRight below photo. The three rectangles and the word "one"
     // are linked with key A12; "two" gets key abc, link City and an extra key x1.
@@ -121,6 +128,33 @@
         EXPECT_EQ(readFrameTag({document.get(), frame}, tag, 0), 0);
         return pstrString(tag.searchKey);
     }
+    /// The keys of photo, low and lowRight, in this order.
+    [[nodiscard]] std::string frameKeys() const { return keyOf(photo) + " " + keyOf(low) + " " + keyOf(lowRight); }
+    /// The further keys of the text link at a position, as they are stored: each behind its length byte.
+    [[nodiscard]] std::string auxKeysAt(std::int32_t position) const {
+        const TagAttribute* attribute = findTextTag(*document, story.uid, position, 1).attribute;
+        TagRewrite record;
+        if (attribute == nullptr || !record.read(attribute->data())) {
+            ADD_FAILURE() << "no readable link at " << position;
+            return {};
+        }
+        return std::string(reinterpret_cast<char*>(*record.tag.auxKeys), handleSize(record.tag.auxKeys));
+    }
+    /// The last change was one step: undo takes it back to the links of SetUp, and redo brings it again under the same
+    /// name. Leaves it undone. With a title, the step must have that name.
+    void expectOneStep(const char* title = nullptr) {
+        const std::string changed = links();
+        const std::optional<std::string> name = document->undo();
+        ASSERT_TRUE(name.has_value());
+        if (title != nullptr) {
+            ASSERT_EQ(*name, title);
+        }
+        EXPECT_EQ(links(), linksAtStart);
+        EXPECT_EQ(document->redo(), name);
+        EXPECT_EQ(links(), changed);
+        EXPECT_EQ(document->undo(), name);
+        EXPECT_EQ(links(), linksAtStart);
+    }
 
     RecordingAlerts alerts;
     std::unique_ptr<DocumentModel> document;
@@ -149,6 +183,15 @@
         {6, "\u00E4", "\u00E4b\u00F6", "b\u00F6"},
         {7, "", "Ab1\u00C4", "ab1\u00C4"},
         {8, "", "Ab1", "AB1"},
+        // What is cut must stand whole at its own end, which an operand longer than the value never does. Dropped
+        // characters go wherever they stand, and a change of case has no use for the operand.
+        {3, "12", "A12", "A12"},
+        {3, "A123", "A12", "A12"},
+        {5, "A1", "A12", "A12"},
+        {5, "XA12", "A12", "A12"},
+        {6, "A2", "A12A", "1"},
+        {7, "X", "Ab1", "ab1"},
+        {8, "x", "Ab1", "AB1"},
         {0, "X", "A", "X"},
         {9, "X", "A", "X"},
     };
@@ -187,6 +230,77 @@
     }
 }
 
+TEST(SearchReplace, TheRecordTakesEachTextToItsOwnField) {
+    searchReplaceTexts texts;
+    texts.keyEnabled = texts.auxEnabled = texts.linkEnabled = texts.criteriaEnabled = texts.styleEnabled = true;
+    texts.keyMode = changeSuffix, texts.auxMode = changeUpper;
+    texts.removeEmpty = true, texts.matchCase = false;
+    texts.keySearch = "key 1", texts.keyReplace = "key 2";
+    texts.auxSearch = "aux 1", texts.auxReplace = "aux 2";
+    texts.linkSearch = "link 1", texts.linkReplace = "link 2";
+    texts.criteriaSearch = "criteria 1", texts.criteriaReplace = "criteria 2";
+    texts.styleSearch = "style 1", texts.styleReplace = "style 2";
+    const searchReplaceRec settings = searchReplaceOf(texts);
+    struct testRow {
+        const std::uint8_t* field;
+        const char* text;
+    };
+    const testRow rows[] = {
+        {settings.keySearch, "key 1"},           {settings.keyReplace, "key 2"},
+        {settings.auxSearch, "aux 1"},           {settings.auxReplace, "aux 2"},
+        {settings.linkSearch, "link 1"},         {settings.linkReplace, "link 2"},
+        {settings.criteriaSearch, "criteria 1"}, {settings.criteriaReplace, "criteria 2"},
+        {settings.styleSearch, "style 1"},       {settings.styleReplace, "style 2"},
+    };
+    for (const auto& [field, text] : rows)
+        EXPECT_EQ(pstrString(field), text);
+    EXPECT_TRUE(settings.keyEnabled && settings.auxEnabled && settings.linkEnabled);
+    EXPECT_TRUE(settings.criteriaEnabled && settings.styleEnabled);
+    EXPECT_EQ(settings.keyMode, changeSuffix);
+    EXPECT_EQ(settings.auxMode, changeUpper);
+    EXPECT_TRUE(settings.removeEmpty);
+    EXPECT_FALSE(settings.matchCase);
+    // A text that is too long for its field loses its end.
+    texts.auxReplace.assign(40, 'a');
+    const searchReplaceRec cut = searchReplaceOf(texts);
+    EXPECT_EQ(pstrString(cut.auxReplace), std::string(31, 'a'));
+    // Texts that nobody touched give the settings of the first search.
+    const searchReplaceRec untouched = searchReplaceOf(searchReplaceTexts{}), defaults = searchReplaceDefaults();
+    EXPECT_FALSE(untouched.keyEnabled || untouched.auxEnabled || untouched.linkEnabled);
+    EXPECT_FALSE(untouched.criteriaEnabled || untouched.styleEnabled || untouched.removeEmpty);
+    EXPECT_EQ(untouched.keyMode, defaults.keyMode);
+    EXPECT_EQ(untouched.auxMode, defaults.auxMode);
+    EXPECT_TRUE(untouched.matchCase && defaults.matchCase);
+}
+
+TEST(SearchReplace, ATagChangesOnlyInWhatIsEnabled) {
+    const std::string key(60, 'k');
+    searchReplaceTexts texts;
+    texts.keySearch = texts.linkSearch = "*";
+    texts.keyReplace = "0123456789", texts.linkReplace = "Full";
+    texts.keyMode = changePrefix;
+    tagDataRec tag{};
+    pstrSet(tag.searchKey, key);
+    pstrSet(tag.extractionRecordName, "Name");
+    // Texts alone do nothing while their field isn't enabled.
+    EXPECT_FALSE(applySearchReplace(searchReplaceOf(texts), tag));
+    EXPECT_EQ(pstrString(tag.searchKey), key);
+    EXPECT_EQ(pstrString(tag.extractionRecordName), "Name");
+    texts.linkEnabled = true;
+    EXPECT_TRUE(applySearchReplace(searchReplaceOf(texts), tag));
+    EXPECT_EQ(pstrString(tag.searchKey), key);
+    EXPECT_EQ(pstrString(tag.extractionRecordName), "Full");
+    EXPECT_FALSE(applySearchReplace(searchReplaceOf(texts), tag)) << "the name is the new one already";
+    // A key that grows to 70 characters keeps the first 64.
+    texts.linkEnabled = false, texts.keyEnabled = true;
+    EXPECT_TRUE(applySearchReplace(searchReplaceOf(texts), tag));
+    EXPECT_EQ(pstrString(tag.searchKey), "0123456789" + std::string(54, 'k'));
+    pstrSet(tag.searchKey, key);
+    texts.keyMode = changeSuffix;
+    EXPECT_TRUE(applySearchReplace(searchReplaceOf(texts), tag));
+    EXPECT_EQ(pstrString(tag.searchKey), key + "0123");
+}
+
 TEST_F(BulkChange, SearchAndReplaceFollowsItsSettings) {
     using T = searchReplaceTexts;
     struct testRow {
@@ -196,7 +310,7 @@
         int changed, removed;
     };
     // Five links: the words "one" and "two" first, then the three rectangles.
-    const char* const before = "A12:Name abc:City A12:Photo A12:Photo A12:Photo ";
+    const char* const before = linksAtStart;
     // Each row gives the settings, the expected links, and how many links were changed and
     // removed. "*" matches every key. Keys match case unless matchCase is off, while link names
     // match regardless of case. A search equal to its replacement in mode 2 counts no change.
@@ -218,6 +332,33 @@
         {"emptied goes",
          [](T& t) { t.keyEnabled = t.removeEmpty = true, t.keySearch = "*", t.keyReplace = "A12", t.keyMode = 3; },
          "abc:City ", 0, 4},
+        // The other modes act on each key that is found. A key that comes out as it went in isn't counted.
+        {"in front", [](T& t) { t.keyEnabled = true, t.keySearch = "A12", t.keyReplace = "X", t.keyMode = 2; },
+         "XA12:Name abc:City XA12:Photo XA12:Photo XA12:Photo ", 4, 0},
+        {"behind", [](T& t) { t.keyEnabled = true, t.keySearch = "*", t.keyReplace = "X", t.keyMode = 4; },
+         "A12X:Name abcX:City A12X:Photo A12X:Photo A12X:Photo ", 5, 0},
+        {"cut behind", [](T& t) { t.keyEnabled = true, t.keySearch = "*", t.keyReplace = "2", t.keyMode = 5; },
+         "A1:Name abc:City A1:Photo A1:Photo A1:Photo ", 4, 0},
+        {"dropped", [](T& t) { t.keyEnabled = true, t.keySearch = "*", t.keyReplace = "1b", t.keyMode = 6; },
+         "A2:Name ac:City A2:Photo A2:Photo A2:Photo ", 5, 0},
+        {"lower case", [](T& t) { t.keyEnabled = true, t.keySearch = "*", t.keyMode = 7; },
+         "a12:Name abc:City a12:Photo a12:Photo a12:Photo ", 4, 0},
+        {"upper case", [](T& t) { t.keyEnabled = true, t.keySearch = "*", t.keyMode = 8; },
+         "A12:Name ABC:City A12:Photo A12:Photo A12:Photo ", 1, 0},
+        // A link whose key and name both change counts once.
+        {"key and name",
+         [](T& t) {
+             t.keyEnabled = t.linkEnabled = true, t.keySearch = t.linkSearch = "*";
+             t.keyReplace = "7", t.linkReplace = "Full";
+         },
+         "7:Full 7:Full 7:Full 7:Full 7:Full ", 5, 0},
+        // With removeEmpty, an empty key or name takes its link along, and the links that keep both stay.
+        {"no key left", [](T& t) { t.keyEnabled = t.removeEmpty = true, t.keySearch = "abc"; },
+         "A12:Name A12:Photo A12:Photo A12:Photo ", 0, 1},
+        {"no name left", [](T& t) { t.linkEnabled = t.removeEmpty = true, t.linkSearch = "photo"; },
+         "A12:Name abc:City ", 0, 3},
+        {"nothing emptied", [](T& t) { t.keyEnabled = t.removeEmpty = true, t.keySearch = "*", t.keyReplace = "7"; },
+         "7:Name 7:City 7:Photo 7:Photo 7:Photo ", 5, 0},
     };
     for (const auto& [name, set, result, changed, removed] : rows) {
         T texts;
@@ -227,23 +368,38 @@
         EXPECT_EQ(links(), result) << name;
         EXPECT_EQ(counts.changed, changed) << name;
         EXPECT_EQ(counts.removed, removed) << name;
-        // Any change is one undoable step under this name, and undoing it restores the links
-        // before the next row.
+        // Any change is one step under this name, and it is undone before the next row.
         if (changed + removed > 0) {
-            ASSERT_EQ(document->undo(), "Search and Replace Variable Links") << name;
+            ASSERT_NO_FATAL_FAILURE(expectOneStep("Search and Replace Variable Links")) << name;
         }
         EXPECT_EQ(links(), before) << name;
     }
-    T texts;
-    // Suffix mode on the extra keys appends y to the single list entry, so its length byte grows
-    // from 2 to 3.
-    texts.auxEnabled = true, texts.auxSearch = "*", texts.auxReplace = "y", texts.auxMode = changeSuffix;
-    searchReplaceCounts counts;
-    ASSERT_TRUE(searchReplaceDocument(document->ref(), searchReplaceOf(texts), counts));
-    TagRewrite record;
-    // The tag is read back from the text at offset 4, inside "two".
-    ASSERT_TRUE(record.read(findTextTag(*document, story.uid, 4, 1).attribute->data()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(*record.tag.auxKeys), handleSize(record.tag.auxKeys)), "\3x1y");
+}
+
+TEST_F(BulkChange, SearchAndReplaceOfFurtherKeys) {
+    struct testRow {
+        std::uint16_t mode;
+        const char *search, *replace, *keys;
+    };
+    // Only the link on "two", at offset 4, has a further key: x1, stored behind its length byte 2. The length byte
+    // follows each change of the key.
+    const testRow rows[] = {
+        {changeSuffix, "*", "y", "\3x1y"},
+        {changePrefix, "*", "y", "\3yx1"},
+        {changeReplace, "x1", "longer", "\6longer"},
+        {changeCutSuffix, "*", "1", "\1x"},
+        {changeUpper, "*", "y", "\2X1"},
+    };
+    for (const auto& [mode, search, replace, keys] : rows) {
+        searchReplaceTexts texts;
+        texts.auxEnabled = true, texts.auxSearch = search, texts.auxReplace = replace, texts.auxMode = mode;
+        searchReplaceCounts counts;
+        ASSERT_TRUE(searchReplaceDocument(document->ref(), searchReplaceOf(texts), counts));
+        EXPECT_EQ(auxKeysAt(4), keys) << mode;
+        EXPECT_EQ(links(), linksAtStart) << "keys and names stay in mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(expectOneStep("Search and Replace Variable Links")) << mode;
+        EXPECT_EQ(auxKeysAt(4), "\2x1") << mode;
+    }
 }
 
 TEST_F(BulkChange, NewKeysReachTagsRulesAndScripts) {
@@ -279,6 +435,59 @@
     session().engineError = 0;
 }
 
+TEST_F(BulkChange, NewKeysOfARangeTakeWholeLinks) {
+    struct testRow {
+        textSpanRec range;
+        const char* links;
+    };
+    // The links lie on "one", at 0, and on "two", at 4. The ranges: inside the first link, from inside the first to
+    // inside the second, the whole text, a caret in the second, and "three", which has no link.
+    const testRow rows[] = {
+        {{1, 1}, "9:Name abc:City A12:Photo A12:Photo A12:Photo "},
+        {{2, 3}, "9:Name 9:City A12:Photo A12:Photo A12:Photo "},
+        {{0, 13}, "9:Name 9:City A12:Photo A12:Photo A12:Photo "},
+        {{5, 0}, "A12:Name 9:City A12:Photo A12:Photo A12:Photo "},
+        {{8, 5}, linksAtStart},
+    };
+    for (const auto& [range, result] : rows) {
+        ASSERT_EQ(changeKeysText(story, range, "9"), 0) << result;
+        EXPECT_EQ(links(), result);
+        // No link is split at the edge of a range.
+        const textTagRec one = findTextTag(*document, story.uid, 1, 1), two = findTextTag(*document, story.uid, 5, 1);
+        EXPECT_EQ(one.start, 0) << result;
+        EXPECT_EQ(one.length, 3) << result;
+        EXPECT_EQ(two.start, 4) << result;
+        EXPECT_EQ(two.length, 3) << result;
+        // Without a change there is no step of this row to undo.
+        if (result != std::string(linksAtStart)) {
+            ASSERT_NO_FATAL_FAILURE(expectOneStep()) << result;
+        }
+    }
+}
+
+TEST_F(BulkChange, NewKeysOfOneItemLeaveTheOthers) {
+    FrameModule rules(signatureOf("AQMw")), scripts(signatureOf("AQMS"));
+    rules.rules[low] = {};
+    scripts.names = {{photo, "SEQ-A12"}, {low, "SEQ-A12"}};
+    // One rectangle changes, with its rule and its script name.
+    ASSERT_EQ(changeKeysFrame({document.get(), low}, "8"), 0);
+    EXPECT_EQ(frameKeys(), "A12 8 A12");
+    EXPECT_EQ(links().substr(0, 18), "A12:Name abc:City ");
+    EXPECT_EQ(pstrString(rules.rules[low].key), "8");
+    EXPECT_EQ(scripts.names[photo] + " " + scripts.names[low], "SEQ-A12 SEQ-8");
+    ASSERT_NO_FATAL_FAILURE(expectOneStep());
+    // A text frame hands the key on to the links of its text.
+    ASSERT_EQ(changeFrameTreeKeys({document.get(), text}, "5", ItemKinds::all), 0);
+    EXPECT_EQ(links(), "5:Name 5:City A12:Photo A12:Photo A12:Photo ");
+    ASSERT_NO_FATAL_FAILURE(expectOneStep());
+    // In a group, a change for text frames passes the rectangle over.
+    UID group = kInvalidUID;
+    ASSERT_EQ(document->groupItems({photo, text}, group), 0);
+    ASSERT_EQ(changeFrameTreeKeys({document.get(), group}, "6", ItemKinds::textFrames), 0);
+    EXPECT_EQ(links(), "6:Name 6:City A12:Photo A12:Photo A12:Photo ");
+    ASSERT_NO_FATAL_FAILURE(expectOneStep());
+}
+
 TEST_F(BulkChange, RemovalLeavesTextNamesAndOtherEntries) {
     FrameModule rules(signatureOf("AQMw"));
     rules.rules[lowRight] = {};
@@ -295,9 +504,10 @@
     // Four queries are recorded, the last followed by a different command than the other three;
     // only lowRight holds a rule.
     EXPECT_EQ(rules.told, "2001;2032;2001;2032;2001;2032;2001;2033;");
-    // The whole removal is one undoable step.
-    ASSERT_TRUE(document->undo());
-    EXPECT_EQ(links(), "A12:Name abc:City A12:Photo A12:Photo A12:Photo ");
+    // The whole removal is one step, and the frame name outlives its undo and redo.
+    ASSERT_NO_FATAL_FAILURE(expectOneStep());
+    EXPECT_EQ(links(), linksAtStart);
+    EXPECT_EQ(itemDataView(frame, ItemDataPlace::pageItem, itemDataFrameName, 0), "n");
 }
 
 TEST_F(BulkChange, NumbersFollowTheReadingOrder) {
@@ -345,5 +555,27 @@
     EXPECT_EQ(keyOf(photo) + keyOf(low) + keyOf(lowRight), "101520");
 }
 
+TEST_F(BulkChange, NumbersReachTheChosenKind) {
+    struct testRow {
+        std::uint16_t kind;
+        std::int32_t count;
+        const char* keys;
+    };
+    // The keys are those of the first text link, photo, low and lowRight. Each row starts from the keys of the row
+    // before: first the graphic frames, then the text frame alone, then all items.
+    const testRow rows[] = {
+        {3, 3, "A12 10 15 20"},
+        {2, 1, "10 10 15 20"},
+        {1, 4, "10 15 20 25"},
+    };
+    for (const auto& [kind, expected, keys] : rows) {
+        sequenceItemsRec settings{1, kind, sequenceScopeDocument, 0, 10, 5, 72, 0, 0, 1, 0};
+        std::int32_t count = 0;
+        ASSERT_TRUE(sequencePageItems(document->ref(), settings, {}, count));
+        EXPECT_EQ(count, expected) << kind;
+        EXPECT_EQ(links().substr(0, links().find(':')) + " " + frameKeys(), keys) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace tarnova
